A database copy is accepted today once the row counts of the three tables and each slip's line count and total agree. A payee name, date or cheque number that arrives changed passes unnoticed and is committed. The copy should also be refused, with nothing stored, when a value in any of the three tables differs from the source. Amounts should still be judged in whole hundredths. The error should tell the operator which kind of record is affected, how many values differ, and the key, column and both values for the first five.

The check before the commit is `verify`, and its comment says what both sides must agree on: the number of rows in each table, and for each slip its lines and their total in whole hundredths. That protects against lost rows and wrong money. It does not protect the rest of a row. Text, dates and numbers other than the line amounts are read from one engine, bound as parameters and stored by another, and nothing looks at them again before the transaction is committed.

Take an account whose name is Müller in the source and arrives as M?ller in the target. The three counts are equal and no slip total is affected, so `verify` returns normally and the copy is committed. The operator then has a database that looks complete, and may retire the source before anyone notices. A copy that serves as a backup has the same weakness, and the program does use this function to make backups.

The natural remedy is to read each table again on both sides and compare it value by value. Both sides are held still while this happens: the source is read in a snapshot, and the target's new rows sit in our own uncommitted transaction. A difference found at that point can therefore be reported by throwing `DbError`, exactly as the existing check does. The surrounding `catch` rolls the source back and rethrows, so the failure path needs nothing new.

I considered extending the SQL in `verify` with more aggregates, such as a checksum per table. That would need a function which both engines compute identically, and it would only say that something is wrong, not where. Reading rows costs a second pass over the data, but a copy is a rare operation and its correctness matters more than its speed. It also lets the error name the exact value.

I keep `verify` as the first check and run the new one, `verifyValues`, after it. A missing row or a wrong total then produces the same message as today. It also means that `verifyValues` starts from equal row counts, so reading the two sides in step is sound: when one side ends, the other ends too.

Both reads must deliver rows and columns in the same order. `copyTable` already builds a select ordered by the key, so I move that text into a small `selectText` helper and use it for the copying read and for both comparison reads. The source is still read with `*`, which leaves the statement in `copyTable` the same. The target is read by the source's column names, because the insert matches columns by those names as well. Column order in the target therefore cannot cause a false alarm.

What counts as equal needs care, because the two sides may be different engines. The data layer promises whole numbers as `qlonglong`, other numbers as `double`, text as `QString` and NULL as a null `QString`. A column may still hold a whole 100 on one side and a `double` 100 on the other. Comparing `QVariant` objects directly could refuse a sound copy over the type alone, so `sameValue` compares the text forms first, and "100" equals "100".

Fractions are the second trap. A source amount of 10.299999999999999 may be held as 10.3 by the target. The totals are already judged in whole hundredths, so I apply the same measure when at least one side is a `double` and both sides convert to numbers. Each becomes 1030 after multiplying by 100 and rounding, and the values count as the same. I use `std::round` and keep the results as `double`, since converting a very large number to an integer could overflow.

That tolerance must not leak into other values. If neither side is a `double`, differing text forms are a difference. A cheque number stored as the text "007" that comes back as the whole number 7 is reported, because the leading zeros are really gone. Two unequal whole numbers are reported as well, however close they are.

NULL and empty text are different values and should stay so. I test `toString().isNull()` instead of `isNull()` on the variant, because a variant that contains a null `QString` is not itself null in Qt 6. If exactly one side is NULL, the values differ. In the message NULL appears without quotes and text appears with them, so the two cannot be confused, even if the text happens to be the word NULL.

The report should help without flooding the window. One damaged name and a whole column with broken characters call for different actions, so I count all differing values of the table but spell out only the first five, which `kShownDifferences` sets. For the example above, with key 12 and a column called name, the detail line reads: id 12, name: source "Müller", copy "M?ller". With eight differing values, five such lines are followed by "and 3 more". Tables are compared in copying order, and the first one with a difference ends the check.

A row could also sit under another key, for instance if something in the target altered it during the insert. The rows at that position then do not belong together, and listing their other columns would be noise. In that case I report only the key column. To name the key I need its position, which I look up by name, ignoring case, because the engines may not agree on the case of column names. The tables also get a plain label, so that the message speaks of accounts, slips or cheque lines.

Callers that pass a sound source and an empty target should get what they get now, including the returned counts. The noticeable changes are the extra reading time and a `DbError` where a changed value used to be committed. Two comments have to follow: the opening description of the file, which mentions only counts and totals, and the remark in `copyInto` that nothing commits until `verify` passes.

A test should alter a text in the target during the copy, and a trigger on an existing empty target is probably the easiest way. It should expect a `DbError` that names the key, the column and both values, and then find the target still empty. A second case should alter more than five values and check the total and the closing line. A third should copy NULL, empty text, umlauts and fractional amounts and succeed, which guards against false alarms. It is worth running that last one from a file to a server as well, because that is where the representations are most likely to differ.

@@ -3,8 +3,8 @@
  * server database. A new file is created first when the target is no server address and does not
  * exist. copyInto opens both sides, refuses a target holding rows, and reads the source in one
  * snapshot. It copies accounts, slips and lines with batched multi-row inserts inside one target
- * transaction. Counts and per-slip totals are compared before commit, and a file created here is
- * removed on any failure.
+ * transaction. Counts, per-slip totals and then the single values of every row are compared before
+ * commit, and a file created here is removed on any failure.
  */
 #include "DatabaseCopy.h"
 #include "Connection.h"
@@ -16,24 +16,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 namespace DatabaseCopy {
 
 namespace {
 
-// The key column orders the rows read. columns is the exact count the source table must have.
+// label is what the operator reads for the table's rows. The key column orders the rows read.
+// columns is the exact count the source table must have.
 struct CopiedTable {
     const char* name;
+    const char* label;
     const char* key;
     int columns;
 };
 
 // In the order that keeps every slip's lines after it.
-const CopiedTable kTables[] = {{"tblAcc", "id", 5}, {"tblSlip", "sid", 8}, {"tblSlipDetails", "sdid", 7}};
+const CopiedTable kTables[] = {{"tblAcc", "accounts", "id", 5},
+                               {"tblSlip", "slips", "sid", 8},
+                               {"tblSlipDetails", "cheque lines", "sdid", 7}};
 
 // Rows per insert statement: few round trips to a server, well within
 // SQLite's limit of values per statement.
 constexpr int kRowsPerInsert = 200;
+
+// Differing values that a refusal spells out; any further ones are only counted.
+constexpr int kShownDifferences = 5;
+
+// Reads a table's rows in key order. columns is "*" or the names to read, joined by commas.
+QString selectText(const CopiedTable& table, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columns, QLatin1String(table.name), QLatin1String(table.key));
+}
 
 // Builds one placeholder group per row. For example, 3 columns and 2 rows give VALUES
 // (?,?,?),(?,?,?). Column names come from the source's SELECT *, so the values line up by
@@ -47,8 +61,7 @@
 }
 
 qint64 copyTable(const Connection& from, const Connection& to, const CopiedTable& table) {
-    Statement read(from, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                             .arg(QLatin1String(table.name), QLatin1String(table.key)));
+    Statement read(from, selectText(table, QStringLiteral("*")));
     read.bind({});
     const QStringList columns = read.columnNames();
     // A different column count would misalign the placeholders, so the table is refused before any
@@ -103,8 +116,8 @@
     return rows;
 }
 
-// What both must agree on: the rows of each table, and each slip's lines and
-// their total in whole hundredths.
+// What both must agree on first: the rows of each table, and each slip's lines and
+// their total in whole hundredths. verifyValues then compares the rows themselves.
 void verify(const Connection& from, const Connection& to) {
     const QString counts =
         QStringLiteral("SELECT (SELECT count(*) FROM tblAcc), (SELECT count(*) FROM tblSlip), "
@@ -131,6 +144,77 @@
     }
 }
 
+// Whether the copy holds what the source holds. The engines may give one number as a whole number
+// here and as a double there, or keep a fraction more or less exactly, so a double is compared in
+// whole hundredths, as the slip totals are. Everything else must match as text.
+bool sameValue(const QVariant& source, const QVariant& copy) {
+    const QString sourceText = source.toString(), copyText = copy.toString();
+    // NULL comes as a null QString and is not the same as an empty text.
+    if (sourceText.isNull() || copyText.isNull())
+        return sourceText.isNull() == copyText.isNull();
+    if (sourceText == copyText)
+        return true;
+    if (source.userType() != QMetaType::Double && copy.userType() != QMetaType::Double)
+        return false;
+    bool sourceIsNumber = false, copyIsNumber = false;
+    const double sourceNumber = source.toDouble(&sourceIsNumber);
+    const double copyNumber = copy.toDouble(&copyIsNumber);
+    return sourceIsNumber && copyIsNumber &&
+           std::round(sourceNumber * 100.0) == std::round(copyNumber * 100.0);
+}
+
+// A value as the refusal shows it: text in quotes, so that NULL stays apart from the word.
+QString shownValue(const QVariant& value) {
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The key's place among the columns read. The engines may differ in the case of names.
+int keyPosition(const CopiedTable& table, const QStringList& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(QLatin1String(table.key), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw DbError(QStringLiteral("The table %1 has no column %2.")
+                      .arg(QLatin1String(table.name), QLatin1String(table.key)));
+}
+
+// Compares every value of a table on both sides. verify has found equal row counts before, so the
+// rows are read in step.
+void verifyValues(const Connection& from, const Connection& to, const CopiedTable& table) {
+    Statement source(from, selectText(table, QStringLiteral("*")));
+    source.bind({});
+    const QStringList columns = source.columnNames();
+    const int key = keyPosition(table, columns);
+    // The copy is read by the source's column names, as it was written.
+    Statement copy(to, selectText(table, columns.join(QLatin1Char(','))));
+    QStringList shown;
+    qint64 differing = 0;
+    while (source.next() && copy.next()) {
+        const bool sameRow = sameValue(source.value(key), copy.value(key));
+        for (int i = 0; i < table.columns; ++i) {
+            // Under another key the other values belong to another row, so only the key counts.
+            if (!sameRow && i != key)
+                continue;
+            if (sameValue(source.value(i), copy.value(i)))
+                continue;
+            if (++differing > kShownDifferences)
+                continue;
+            shown << QStringLiteral("%1 %2, %3: source %4, copy %5")
+                         .arg(QLatin1String(table.key), source.value(key).toString(), columns.at(i),
+                              shownValue(source.value(i)), shownValue(copy.value(i)));
+        }
+    }
+    if (differing == 0)
+        return;
+    if (differing > kShownDifferences)
+        shown << QStringLiteral("and %1 more").arg(differing - kShownDifferences);
+    throw DbError(QStringLiteral("The %1 in the copy differ from the source (values that differ: %2); "
+                                 "nothing was copied.\n%3")
+                      .arg(QLatin1String(table.label), QString::number(differing),
+                           shown.join(QLatin1Char('\n'))));
+}
+
 // A row in any of the three tables refuses the target. The check runs inside the caller's
 // transaction.
 void requireEmpty(const Connection& target) {
@@ -168,7 +252,7 @@
     from->open(source, password);
     auto to = openTarget(target, password);
     // Opening the transaction before the emptiness check puts the check and all inserts in one
-    // transaction. Nothing below commits until verify passes.
+    // transaction. Nothing below commits until verify and verifyValues pass.
     Transaction transaction(to);
     requireEmpty(*to);
     // One moment of the source, however its users save meanwhile.
@@ -179,6 +263,9 @@
         copied.slips = copyTable(*from, *to, kTables[1]);
         copied.lines = copyTable(*from, *to, kTables[2]);
         verify(*from, *to);
+        // Equal counts and totals say nothing of names, dates or numbers, so each value is compared.
+        for (const CopiedTable& table : kTables)
+            verifyValues(*from, *to, table);
     } catch (...) {
         from->link().rollback();
         throw;
